The editor has a Zoom property, but someone working in it cannot change the zoom from the keyboard. Readers of small text, most of all in a read-only editor, depend on the host program offering a control for it. While KeyboardShortcuts is on and the editor has a window, Ctrl with plus or minus should move the zoom to the next larger or smaller common percentage, and Ctrl+0 should turn zooming off. The main keyboard and the numeric keypad should both work, read-only editors included. The editor uses these combinations up, so they no longer reach the base key handling. Combinations with further modifiers keep their present behaviour.

KeyDown handles its shortcuts in one block, which runs when fKeyboardShortcuts is on, Ctrl is among the modifiers and the editor is not read-only. Whatever that block does not take goes to TCustomRichEdit::KeyDown. The key codes named for the block are comma and period, and their comment says they make the selected text smaller or larger. That changes the document, whereas a reader who only wants a bigger view needs the zoom, and no key is tied to it.

The class already has what is needed to act on such a key. Zoom() reports a percentage and SetZoom() takes one, and the header documents 100 and no effect before the window exists. What is missing is the step from a key to a percentage. I can therefore keep the work in KeyDown and a few file-local helpers, with no new member and no change to the two accessors.

The formatting block is the wrong home for the new keys, because its condition contains !ReadOnly(). Zooming leaves the text alone, and a read-only editor is where it helps most. Loosening that condition would mean guarding each formatting key separately. A second block after the first one is simpler: it has its own condition and runs just before the call to the base class. The comment above the formatting block says that in a read-only editor these keys go to the base class, so I reword it to speak of the formatting keys and to mention that the zoom keys act there.

For the amount of change I prefer a short table of percentages to a fixed increment. Adding 10 each time is a large jump at 25 percent and hardly noticeable at 400. The table runs 25, 50, 75, 100, 125, 150, 200, 300, 400, so the steps grow with the zoom and 100 is always one of the stops. Because it is sorted, std::upper_bound finds the next larger entry and std::lower_bound leads to the next smaller one. Taking the ends of the array with std::begin and std::end is the reason for including <iterator>.

The program can also set a zoom that is not in the table, and the search copes with that. At 130, Ctrl and plus gives 150 and Ctrl and minus gives 125, so the first key press brings the view back onto the table. At 500, minus gives 400, while plus finds no larger entry and asks for 500 again. At 10, plus gives 25 and minus asks for 10 again. A key press in the growing direction therefore never shrinks the view, which clamping to the table's ends would do at 500.

Ctrl+0 maps to 0 and not to 100, because SetZoom treats 0 as the request to turn zooming off. Zoom() should then report 100 again, so the next plus starts from there and gives 125. Since 0 is a meaningful result, the helper that translates a key returns -1 for a key that is not a zoom key, and KeyDown acts on any result of 0 or more.

The modifier test has to be stricter than the one for formatting, which only asks whether Ctrl is contained. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with 0 types a closing brace on some of them. If the zoom block accepted Ctrl plus anything, it would swallow that character. I compare the whole set with TShiftState{ssCtrl}, so Ctrl has to be the only modifier. As a consequence, Ctrl+Shift with the plus key does not zoom, but on layouts where plus is the shifted character of that key, Ctrl with the bare key does.

Take a read-only editor at 100 percent and a Ctrl key press with code 0xBB, the main keyboard's plus key. Under the present code the formatting block is skipped because of !ReadOnly(), and Key reaches the base class still holding 0xBB. With the new block the editor calls SetZoom(125), sets Key to 0 and returns. With code 0x60, the keypad's zero, it calls SetZoom(0) and uses the key up in the same way.

Using the key up follows what KeyDown already does for its other shortcuts, and it holds at the ends of the table too, so a key does not change its meaning there. The cost is that these combinations no longer reach the base class, which probably also means no OnKeyDown for them. A program that needs them itself can switch KeyboardShortcuts off. I also require HandleAllocated(), because without a window SetZoom has no effect and taking the key would only lose it.

Tests should pin the steps from 100 in both directions, the off-table value 130, the upper end at 400, and the reset with both zero keys. They should also cover a read-only editor, KeyboardShortcuts switched off, and Ctrl+Shift with plus, where the zoom must stay as it was in the last two. The window may store the zoom as a fraction, so it is best to compare what Zoom() reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 // selected text smaller or larger while Ctrl is held.
 constexpr uint16_t kVreCommaKey = 0xBC;
 constexpr uint16_t kVrePeriodKey = 0xBE;
+// The virtual-key codes of the zoom keys, on the main keyboard and on the numeric keypad. The main
+// keyboard's zero is '0' itself.
+constexpr uint16_t kVrePlusKey = 0xBB;
+constexpr uint16_t kVreMinusKey = 0xBD;
+constexpr uint16_t kVreNumpadZeroKey = 0x60;
+constexpr uint16_t kVreNumpadPlusKey = 0x6B;
+constexpr uint16_t kVreNumpadMinusKey = 0x6D;
+// The percentages the zoom keys stop at. vreZoomStep searches them, so they must stay sorted.
+constexpr int32_t kVreZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 // The constructor calls this through a comma expression in its base initialiser, so the version is
 // set before the platform control is built. Later editors find it above 0 and leave it alone.
@@ -61,6 +71,33 @@
   for (uint8_t i = 0; i < 4; ++i)
     if (Options.Contains(TVXLanguageOption(i))) bits |= 1u << i;
   return bits;
+}
+
+// The nearest zoom step above or below Percent, which need not be a step itself: 130 gives 150 or
+// 125. With no step left in that direction Percent is returned as it is.
+int32_t vreZoomStep(int32_t Percent, bool Larger) {
+  const int32_t* first = std::begin(kVreZoomSteps);
+  const int32_t* last = std::end(kVreZoomSteps);
+  if (Larger) {
+    const int32_t* next = std::upper_bound(first, last, Percent);
+    return next != last ? *next : Percent;
+  }
+  const int32_t* next = std::lower_bound(first, last, Percent);
+  return next != first ? *(next - 1) : Percent;
+}
+
+// What SetZoom is to be given for Key when the zoom is Percent: a percentage, or 0 to turn the zoom
+// off. The result is -1 for a key that is no zoom key.
+int32_t vreZoomForKey(uint16_t Key, int32_t Percent) {
+  switch (Key) {
+    case kVrePlusKey:
+    case kVreNumpadPlusKey: return vreZoomStep(Percent, true);
+    case kVreMinusKey:
+    case kVreNumpadMinusKey: return vreZoomStep(Percent, false);
+    case '0':
+    case kVreNumpadZeroKey: return 0;
+    default: return -1;
+  }
 }
 
 // Finds the first and last characters that are not blank and copies what lies between. For text of
@@ -599,8 +636,8 @@
     Key = 0;
     return;
   }
-  // Only Ctrl is asked for, so Ctrl+Shift+B toggles bold as well. In a read-only editor these keys
-  // go to the base class.
+  // Only Ctrl is asked for, so Ctrl+Shift+B toggles bold as well. In a read-only editor the
+  // formatting keys go to the base class; the zoom keys further down act there too.
   if (fKeyboardShortcuts && Shift.Contains(ssCtrl) && !ReadOnly()) {
     bool taken = true;
     switch (Key) {
@@ -624,6 +661,17 @@
     if (taken) {
       // A zero key tells the caller it has been used up, and the return keeps the base class from
       // acting on it too.
+      Key = 0;
+      return;
+    }
+  }
+  // Zooming changes the view and not the text, so ReadOnly does not matter here. Ctrl has to be the
+  // only modifier: on some layouts AltGr arrives as Ctrl with Alt and types characters with these
+  // keys. Without a window SetZoom would do nothing, so the key is left alone.
+  if (fKeyboardShortcuts && Shift == TShiftState{ssCtrl} && HandleAllocated()) {
+    const int32_t zoom = vreZoomForKey(Key, Zoom());
+    if (zoom >= 0) {
+      SetZoom(zoom);
       Key = 0;
       return;
     }
